The two Japanese string tables rest on rules that are written only in comments. A duplicated or misplaced ID, a null text, an Older32 wording for an ID that Older32 does not have, or a wording whose format arguments differ from the main text all compile without a word. They show up only as a wrong or missing message, or as a bad formatting call, on a user's machine. The build should fail on each of these mistakes, and an intended difference in arguments, as in 23143, should be stated in the table. The strings produced for both variants must stay the same.

The file keeps two tables that have to agree with each other. kRows decides which IDs exist and which builds have them, and kOlder32Texts gives other wording for a few of those IDs. The rules between them are described carefully, but only in comments, and the compiler enforces none of them.

The comments admit the consequences themselves. An ID entered twice in kRows would come out twice. An override with an unknown ID is never asked for, and one for a kNewerOnly row is dropped before the lookup. A second override with the same ID is ignored, because older32Text returns at the first match. A null override brings back the usual wording. None of these mistakes gives a warning, and all of them are easy to make in tables that people edit by hand.

The format arguments worry me most. The comment on kOlder32Texts says that entry 23143 has four %s where the main row has three, so the formatting code has to pass what the variant's wording expects. That difference is deliberate, but nothing in the entry says so. If somebody dropped a %S from 22300 by accident, the result would look just as legitimate, and the formatting call would then probably put its arguments in the wrong places.

Both tables consist of numbers, literals and enum values, so everything needed for checking is known at compile time. I therefore make both arrays constexpr and place static_assert checks directly after the second one. A check at the start of stringTable would also work, but it would run only when the generator runs, and it would need some way to report failure, which a function returning a plain vector does not have.

I also consider removing the second table and giving Row an extra column for the Older32 wording. That would make an override without a row impossible. However, every row would then carry a mostly empty field, and the argument problem would remain. Keeping the two tables and checking the link between them is the smaller change and solves more.

For the order, misplacedId requires each ID to be greater than the one before it. This catches duplicates and rows out of sequence with one comparison, and as a template it serves both tables. textlessId looks for a null pointer in either table. An empty literal still passes, because the comment on Override gives it a meaning of its own, namely an empty replacement text.

For the link, unreachedId takes each override, finds its row with findRow and requires that the row exists and is marked kBoth. This matches the condition in stringTable, which skips kNewerOnly rows for Older32 before any lookup. An override that passes is therefore one that the lookup really reaches.

For the arguments, I add a field to Override that says whether the entry takes the arguments of its row or its own. Eight entries get kSameArguments and 23143 gets kOwnArguments. mismatchedId compares the stated mark with what the two texts contain, and it works in both directions. A wording that differs without saying so fails, and so does a kOwnArguments mark that has become stale because the texts agree again. I write the mark on every entry, as kRows does with its builds, so that no entry relies on a default.

sameArguments compares what an argument list has to match: the number, order, size and type of the format specs. Flags, width and precision are skipped, because %5d and %d take the same argument. A doubled percent sign takes none, and a single percent sign at the end of a text is treated as none as well. %s and %S stay different, since the formatters read them as different character widths. The skipped characters and sizes follow what the platform's wsprintf documents: flags - # 0, width, precision, and the sizes h, l, I, I32 and I64.

Take a second entry for ID 22014, written right after the existing one. Today it compiles, the loop in older32Text returns the first text, and the new wording never appears. With the checks, misplacedId finds 22014 not greater than 22014 and returns 22014 instead of kNoId, so the build stops. Now take 23143 marked kSameArguments. The first three specs match as s against s. At the fourth, the main text is at its terminator while the override is at another s, so sameArguments gives false and mismatchedId returns 23143. With kOwnArguments the same result is what the entry claims, and the check passes.

The checks return an ID rather than a bool, because "a row is out of order" helps little in a table this long. A compiler that prints the compared values then names the entry. The answer for success is -1, which cannot clash with an ID, since wId is an unsigned 16-bit WORD. The static_assert message states the broken rule in either case.

Loops in constexpr functions need C++14. The resource spec header gives default member values to structs that are meant to be filled from braced lists, which also needs C++14, so the build probably uses at least that already. I avoid anything newer. The compile-time work is small as well: two passes over each table, plus one search of kRows per override for each of the two link checks.

Several comments become false and have to change with the code: that nothing checks for duplicates, that a second override is ignored without notice, that a null override quietly restores the usual text, and that an override without a row is merely never reached. The comment in stringTable about the build mark outranking an override should now say that no override can be lost that way. The statements in the function stay as they are, so both variants get the same IDs and texts in the same order.

The static_asserts on the tables are themselves the test of the data. The comparison of arguments deserves its own cases, because a helper that always answered true would pass eight entries unnoticed and only 23143 would expose it. I therefore pin it down beside its definition: width and a doubled percent sign do not count, while the type and the order do. A test of stringTable could still confirm that Older32 gives the overridden text for 21602 and that Newer64 gives "(x86)", but that behaviour does not move here.

@@ -24,7 +24,8 @@
 // other wording for Older32. The public function walks the main table in order, drops rows the
 // variant lacks, then looks for a replacement by ID and falls back to the usual text. The main
 // table therefore decides which IDs exist, while the second can only reword them. Both tables are
-// constant, so calls share no changing state and may come in any order.
+// constant, so calls share no changing state and may come in any order. The rules that the tables
+// have to keep, each for itself and both together, are checked at compile time below them.
 enum Builds { kBoth, kNewerOnly };
 
 // Rows are filled by position from braced lists, so the order of these fields is part of the
@@ -35,21 +36,21 @@
   WORD wId;
   // Points at a string literal, which lives as long as the module, so a row owns nothing and needs
   // no cleanup. It must not be null, since stringTable hands it on without a check when no
-  // override applies.
+  // override applies; textlessId makes the build fail on a null.
   const char16_t* pszText;
   // The mark can say "both" or "newer only", but not "older only". A text wanted in Older32 alone
-  // cannot be expressed here: an override without a row is never reached. A row written without a
-  // mark would get the zero value, which is kBoth.
+  // cannot be expressed here: an override without a row is refused by unreachedId. A row written
+  // without a mark would get the zero value, which is kBoth.
   Builds builds;
 };
 
 // Rows stand in ascending ID order, and stringTable emits them in that order without sorting.
-// Nothing checks for duplicates, so an ID entered twice would come out twice. Equal texts under
+// A row out of order, or an ID entered twice, fails the build (misplacedId). Equal texts under
 // different IDs are separate rows on purpose of lookup by ID: 20202 and 20203 read the same, yet
 // only 20202 is in Older32. Format specs such as %s, %S and %d must keep their number, type and
 // order, because the formatting code passes arguments to match. Marks such as [xxx] in 23120 are
 // plain text, not format specs.
-const Row kRows[] = {
+constexpr Row kRows[] = {
   // Module strings
     {1, KALP_TEXT_SETTINGS_KEY, kBoth},
     {2, u"kalpdrvj", kBoth},
@@ -388,40 +389,137 @@
     {24100, u"詳細設定", kBoth},
 };
 
+// Whether an override takes the format arguments of its main row, or a list of its own that the
+// formatting code has to know about.
+enum Arguments { kSameArguments, kOwnArguments };
+
 // Needs no build mark, because stringTable consults these entries for Older32 alone. An entry
 // changes the wording of a row and leaves its ID and its place in the output as they were.
 struct Override {
-  // Must equal the wId of a kBoth row in kRows. With any other ID the entry has no effect: an
-  // unknown ID is never asked for, and a kNewerOnly row is dropped before the lookup.
+  // Must equal the wId of a kBoth row in kRows. With any other ID the entry would have no effect,
+  // because an unknown ID is never asked for and a kNewerOnly row is dropped before the lookup, so
+  // unreachedId refuses it.
   WORD wId;
-  // Null cannot be used to blank a text, because it reads as "no override" and brings back the
-  // usual wording. An empty literal is not null, so that would replace the text with an empty one.
+  // Null cannot be used to blank a text, because older32Text answers null for "no override";
+  // textlessId refuses it. An empty literal is not null, so that would replace the text with an
+  // empty one.
   const char16_t* pszText;
+  // Must tell the truth in both directions: mismatchedId refuses a difference that is not stated
+  // here, and also a stated one that the texts do not have.
+  Arguments arguments;
 };
 
-// All nine IDs here belong to kBoth rows, so each entry takes effect. For example, 21602 is
-// "(x86)" in the main table and the Windows 2000/XP line in Older32. Some entries differ by very
-// little: 22300 and 22301 only lose the final colon. Entry 23143 differs in its arguments too,
-// with four %s against three in the main row, so the code that formats it has to pass what the
-// variant's wording expects. When a main text changes, check whether its entry here needs the same
-// change.
-const Override kOlder32Texts[] = {
-    {21602, u"for Microsoft(R) Windows(R) 2000/XP"},
-    {22008, u"小冊子作成"},
-    {22009, u"小冊子作成の出力用紙サイズ"},
-    {22014, u"小冊子"},
-    {22300, u"短辺[%S～%S %S](&W)"},
-    {22301, u"長辺[%S～%S %S](&E)"},
-    {23116, u"[丁合]が設定されていないため、[サンプルプリント]を設定できません。[プリント種類]を[通常プリント]に変更します。"},
-    {23143, u"競合している設定があります。設定を元に戻します。\n以下は競合している設定の1つです。\n\n［%s］：［%s］\n［%s］：［%s］"},
-    {23147, u"[丁合]が設定されていないため、サンプルプリントができません。"},
+// Entries stand in ascending ID order, like the rows. For example, 21602 is "(x86)" in the main
+// table and the Windows 2000/XP line in Older32. Some entries differ by very little: 22300 and
+// 22301 only lose the final colon. Entry 23143 differs in its arguments too, with four %s against
+// three in the main row, so it is marked kOwnArguments and the code that formats it has to pass
+// what the variant's wording expects. When a main text changes, check whether its entry here needs
+// the same change; the build notices only a change of the arguments.
+constexpr Override kOlder32Texts[] = {
+    {21602, u"for Microsoft(R) Windows(R) 2000/XP", kSameArguments},
+    {22008, u"小冊子作成", kSameArguments},
+    {22009, u"小冊子作成の出力用紙サイズ", kSameArguments},
+    {22014, u"小冊子", kSameArguments},
+    {22300, u"短辺[%S～%S %S](&W)", kSameArguments},
+    {22301, u"長辺[%S～%S %S](&E)", kSameArguments},
+    {23116, u"[丁合]が設定されていないため、[サンプルプリント]を設定できません。[プリント種類]を[通常プリント]に変更します。", kSameArguments},
+    {23143, u"競合している設定があります。設定を元に戻します。\n以下は競合している設定の1つです。\n\n［%s］：［%s］\n［%s］：［%s］", kOwnArguments},
+    {23147, u"[丁合]が設定されていないため、サンプルプリントができません。", kSameArguments},
 };
+
+// The checks of the tables. Each answers the first ID that breaks its rule, so that a compiler
+// which prints the compared values names the entry, or kNoId, which no WORD can equal.
+constexpr int kNoId = -1;
+
+// Equal neighbours fail as well, so an ascending table has no duplicates.
+template <typename Entry, size_t n>
+constexpr int misplacedId(const Entry (&entries)[n]) {
+  for (size_t i = 1; i < n; ++i)
+    if (entries[i].wId <= entries[i - 1].wId) return entries[i].wId;
+  return kNoId;
+}
+
+template <typename Entry, size_t n>
+constexpr int textlessId(const Entry (&entries)[n]) {
+  for (const Entry& e : entries)
+    if (!e.pszText) return e.wId;
+  return kNoId;
+}
+
+constexpr bool isOneOf(char16_t c, const char16_t* pszSet) {
+  for (; *pszSet; ++pszSet)
+    if (c == *pszSet) return true;
+  return false;
+}
+
+// The size and type of the next format spec, past its flags, width and precision; the terminator
+// when there is none. "%%" takes no argument, and neither does a lone percent sign at the end.
+constexpr const char16_t* nextArgument(const char16_t* psz) {
+  for (; *psz; ++psz) {
+    if (*psz != u'%') continue;
+    ++psz;
+    if (*psz == u'%') continue;
+    while (isOneOf(*psz, u"-#.0123456789")) ++psz;
+    return psz;
+  }
+  return psz;
+}
+
+// Whether one argument list serves both texts: the same sizes and types in the same order.
+constexpr bool sameArguments(const char16_t* pszA, const char16_t* pszB) {
+  for (;;) {
+    pszA = nextArgument(pszA);
+    pszB = nextArgument(pszB);
+    // The digits belong to the sizes I32 and I64.
+    while (*pszA == *pszB && isOneOf(*pszA, u"hlI0123456789")) {
+      ++pszA;
+      ++pszB;
+    }
+    if (*pszA != *pszB) return false;
+    if (!*pszA) return true;
+    ++pszA;
+    ++pszB;
+  }
+}
+static_assert(sameArguments(u"%d%%", u"[%5d]"), "a width and a doubled percent sign take no argument");
+static_assert(!sameArguments(u"%s", u"%S"), "the type of an argument counts");
+static_assert(!sameArguments(u"%s %d", u"%d %s"), "the order of the arguments counts");
+
+constexpr const Row* findRow(WORD wId) {
+  for (const Row& row : kRows)
+    if (row.wId == wId) return &row;
+  return nullptr;
+}
+
+constexpr int unreachedId() {
+  for (const Override& o : kOlder32Texts) {
+    const Row* pRow = findRow(o.wId);
+    if (!pRow || pRow->builds != kBoth) return o.wId;
+  }
+  return kNoId;
+}
+
+constexpr int mismatchedId() {
+  for (const Override& o : kOlder32Texts) {
+    const Row* pRow = findRow(o.wId);
+    // An entry without a row is unreachedId's to report.
+    if (pRow && sameArguments(pRow->pszText, o.pszText) != (o.arguments == kSameArguments)) return o.wId;
+  }
+  return kNoId;
+}
+
+static_assert(misplacedId(kRows) == kNoId, "kRows: an ID is out of order or entered twice");
+static_assert(textlessId(kRows) == kNoId, "kRows: a row has no text");
+static_assert(misplacedId(kOlder32Texts) == kNoId, "kOlder32Texts: an ID is out of order or entered twice");
+static_assert(textlessId(kOlder32Texts) == kNoId, "kOlder32Texts: an entry has no text");
+static_assert(unreachedId() == kNoId, "kOlder32Texts: an entry has no kBoth row in kRows");
+static_assert(mismatchedId() == kNoId, "kOlder32Texts: an entry's arguments are not as it is marked");
 
 // Looks the ID up by a plain scan from the front, which is enough for nine entries and asks for no
 // sorted order. ID 22014 stops at the fourth entry, while 20000 passes all nine and gives null.
 // The result points at a literal, so the caller must not free it.
 const char16_t* older32Text(WORD wId) {
-  // The first match wins, so a second entry with the same ID would be ignored without notice.
+  // The first match is the only one, because misplacedId refuses a second entry with the same ID.
   for (const Override& o : kOlder32Texts)
     if (o.wId == wId) return o.pszText;
   // Null is the normal answer, not an error: it tells stringTable to keep the main text.
@@ -436,7 +534,8 @@
 std::vector<StringRow> stringTable(Variant variant) {
   std::vector<StringRow> table;
   for (const Row& row : kRows) {
-    // Dropping comes before the override lookup, so the build mark outranks an override. Dropped
+    // Dropping comes before the override lookup. No override is lost that way, because unreachedId
+    // refuses an entry for a kNewerOnly row. Dropped
     // rows leave gaps instead of renumbering: in Older32 the row after 11 is 20000, because 12 and
     // 13 are newer only. Callers must find a text by ID, not by position.
     if (variant == Variant::Older32 && row.builds == kNewerOnly) continue;
